A modal box that appears while an import runs is supposed to be answerable, but only widgets inside its own window respond. A drop-down list or context menu that the box opens takes no clicks or keys and refuses to close, and a shortcut defined on the box does nothing. A box that has been answered can also be refused its own closing, so one set to be deleted on close stays in memory. Such a box should work fully, including the popups and shortcuts parented to it. The wizard and the program's other windows should stay as restricted as they are today.

While an import runs, the guard lets input through to the wizard's Cancel button, passes Escape to the wizard, and lets a box shown by another part of the program be answered. The third promise is kept only in part. `_allowed` accepts a target when `within(target, modal)` holds, and `within` rests on `QWidget::isAncestorOf`. That function returns true only when both widgets are in the same window. It walks up from the child and gives up at the first window it meets.

A combo box's list and a context menu are windows of their own, even though their QObject parent is a widget in the box. Take a message box `B` with a combo box `C` whose open popup is `P`. A mouse press on the list view inside `P` arrives with the view as target. `B->isAncestorOf(view)` meets `P`, sees a window and returns false, so `within` is false. The target is not in the Cancel button or the wizard's window either, so `_allowed` returns false and the filter swallows the press. The user can open the list but cannot choose from it.

Closing has the same hole. The Close branch lets a window go only if it is the wizard or exactly `QApplication::activeModalWidget()`. When `P` is asked to close, the active modal widget is `B`, not `P`, so the event is ignored and the popup may stay on screen. The input check and the close check have to agree on what belongs to the box, otherwise a popup could be clickable yet impossible to dismiss.

Shortcuts fail for another reason. A `QAction` or `QShortcut` is not a widget, so an input event sent to it passes both casts in `eventFilter` and reaches the final `return true`. That is right for the main window's actions, which must not run during an import. It is wrong for an action whose parent is the box, because nobody asks there who owns the object.

The last case is a matter of timing. In Qt 6 since 6.3, a dialog that finishes through `done()` hides itself first and then sends itself a Close event. By then it has left the modal list, so `activeModalWidget()` returns another widget or null. The guard takes the box for an ordinary window and ignores the event. The box is already off the screen, so the user sees nothing, but `WA_DeleteOnClose` only acts on an accepted close, and such a box is therefore kept alive.

I want one question answered in one place: is this object the box, or something below it? A small function, `in_box`, can walk `QObject::parent()` from the object upwards, which crosses window borders and works for actions as well as widgets. For the view in `P` the walk goes through `P` and `C` up to `B` and returns true. For an action parented to the main window it runs out of parents and returns false, so the action stays blocked. `_allowed`, the Close branch and the final return can all use it.

The walk has to stop at the wizard. If the wizard is a modeless child of some modal dialog, that dialog is the active modal widget, and a plain climb from any field of the wizard would reach it and open the whole wizard to input. `isAncestorOf` prevents that today by stopping at the wizard's window, so `in_box` ends with false once it meets the wizard. A box parented to the wizard is unaffected, because the climb from its contents meets the box first.

Loosening `within` itself would be shorter, but it also serves the Cancel and wizard checks. With a walk across windows there, a popup left open by a wizard field would count as part of the wizard and start receiving Escape. I leave `within` alone and only note its limit in a comment. Accepting whatever `QApplication::activePopupWidget()` returns is also too broad, since that popup need not come from the box.

For the late Close event, letting every hidden window close would be simple, but it would also let through a hidden main window that some code closes during the import. I accept the event only for a window that is modal and no longer visible, which describes a box that has just been answered. `isModal()` still holds at that point for a box run with `exec()`, because the modal attribute is restored only after its loop returns. A visible modeless window is refused as before. These rules fit in a second helper, `may_close`, next to the wizard's own exemption.

A test should open a modal dialog with a combo box under a live guard, choose an entry from the list by mouse and then by keyboard, and check that the popup closes. It should trigger a `QShortcut` on the dialog and see it fire, while one on another window stays silent. A dialog with `WA_DeleteOnClose` should be gone after `accept()` once deferred deletes have run. Finally, a visible second window should still refuse `close()`, and a wizard field should still ignore a click, including when the wizard is a modeless child of a modal dialog.

@@ -36,6 +36,32 @@
     }
 }
 
+// Whether `object` is the modal box shown over the import, or belongs to it. The walk goes by
+// QObject parents: the lists and menus that a box opens are windows of their own, and its
+// actions and shortcuts are no widgets. It ends at the wizard, which may itself be the child
+// of a modal window and is no part of a box.
+bool in_box(const QObject* object, const QWidget* wizard) {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == wizard)
+        return false;
+    for (; object && object != wizard; object = object->parent()) {
+        if (object == box)
+            return true;
+    }
+    return false;
+}
+
+// Whether `window` may take its Close event while the import runs.
+bool may_close(const QWidget* window, const QWidget* wizard) {
+    // The wizard's own close is its Cancel; a box closes, and so does what it has opened.
+    if (window == wizard || in_box(window, wizard))
+        return true;
+    // An answered box hides first and gets its Close event afterwards, when it is no longer
+    // the active modal widget.
+    return window->isModal() && !window->isVisible();
+}
+
+// Within one window only: isAncestorOf() does not look past a window's edge.
 bool within(const QWidget* widget, const QWidget* ancestor) {
     return ancestor && widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
@@ -53,10 +79,9 @@
 
 bool ImportInputGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
-        // The wizard's own close is its Cancel; another window stays while the import runs.
+        // A window that is neither the wizard nor part of a box stays while the import runs.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWindow() && widget != _wizard.data() &&
-            widget != QApplication::activeModalWidget()) {
+        if (widget && widget->isWindow() && !may_close(widget, _wizard)) {
             event->ignore();
             return true;
         }
@@ -68,16 +93,16 @@
         return !_allowed(widget, event);
     if (qobject_cast<QWindow*>(watched))
         return false; // Qt hands it on to the window's widget, which is filtered then
-    // An action's shortcut, and anything else that is not a widget.
-    return true;
+    // An action's shortcut, and anything else that is not a widget: only a box keeps its own.
+    return !in_box(watched, _wizard);
 }
 
 bool ImportInputGuard::_allowed(const QWidget* target, const QEvent* event) const {
     if (within(target, _cancel))
         return true;
-    // A box shown meanwhile (a notice of the data file) must be answerable.
-    if (const QWidget* modal = QApplication::activeModalWidget();
-        modal && modal != _wizard.data() && within(target, modal))
+    // A box shown meanwhile (a notice of the data file) must be answerable, and so must the
+    // lists and menus that it opens.
+    if (in_box(target, _wizard))
         return true;
     if (within(target, _wizard) &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
